The export tests are meant to show that a refused or failed picture export leaves an earlier picture as it was, but for JPEG they do not. The size test puts earlier pictures in both places, yet compares only the PNG afterwards, so a JPEG emptied by a refused save passes. The painter error test exports only PNG, and the test for an unusable recording has no earlier picture at all. Make these three tests prove, for both formats, that earlier pictures survive byte for byte, since users would otherwise lose a file unnoticed.

The contract of `SaveFileAsImage` says that any error leaves no new file and that an earlier file of the same name stays as it was. It makes no distinction between PNG and JPEG. The tests for refused and failed exports should therefore hold both formats to that promise, and at present they do so only for PNG.

The clearest fault is in the size test. It writes the same bytes to `size.png` and `size.jpg`, and its comment says that a save which opened its file before checking the size would be noticed. The loop then runs over both formats, but the last check of each round reads only `size.png`. In a JPEG round that is the file the export has no reason to touch, while the actual target, `size.jpg`, only has to appear in the folder listing.

Take the case "no height", 60 and 1001 wide and 0 high, exported as JPEG, and suppose the save truncated its target before it refused the size. The listing still holds `size.jpg`, `size.png` and `size.wfm`, and `size.png` still holds "an earlier picture", so the present checks pass although the user's JPEG is now empty. If both files are compared, `size.jpg` reads as empty where "an earlier picture size.jpg" is expected, and the test fails in that round.

The painter error test has the same gap in another form. It places only `err.png` and exports only as `TImageFormat::ifPNG`, so nothing shows what a failing painter does to an existing JPEG. I run each of its three cases in both formats with both earlier pictures in place. The painters throw the same exception whatever the format, so the expected message "Unknown attenuation used." does not change, and the trace needs the format beside the case name to tell the rounds apart.

A comment in that test is also wrong. It says that in the second and third case the strip has already been painted when the plot fails. `ComposeImage` is documented to draw the plot first and then the strip, so it is the first case, with the failing strip, in which one picture is already complete when the error comes. The conclusion that the target may not be touched until both are done still holds, so I keep it and correct the reason for it.

The test with the invalid recording ends by checking that the folder contains just `bad.wfm`. That shows no new file appears, but with no earlier picture there it cannot show that an existing one is spared. I keep that check as it is, because a starting folder without pictures is the better proof that nothing is created. After it I place both earlier pictures, repeat the refused export in both formats and compare. The null reader needs no repeat, since it has no file name from which a target could be derived.

The simplest repair would be one more comparison for `size.jpg` in the size test. That closes the worst hole, but three tests would then each write and compare two files by hand, and leaving out one of the two is exactly the gap in the size test. A pair of functions in the `ImageSave` fixture, one that writes both pictures and one that checks both, makes it hard to cover only half. The fixture is the natural place because it already owns `FDir`.

I also give the two pictures different contents. At present `size.png` and `size.jpg` hold identical bytes, so a save that replaced one with a copy of the other would pass even if both were compared. Putting each file's own name into its bytes removes that blind spot at no cost. When a comparison fails, the message carries the extension, so it is clear which of the two pictures was damaged.

The folder listings stay beside the byte comparisons, because they answer a different question: whether a temporary file or some unexpected output was left behind. In the painter error test the listing has to include `err.jpg` now that this file is placed there, and in the second part of the invalid recording test it names `bad.jpg`, `bad.png` and `bad.wfm`. `FolderEntries` sorts by name, so the JPEG comes first in each of them. In the size test the combinations without a reason are skipped before any export, so they cannot overwrite the earlier PNG and disturb later rounds.

None of this asks anything new of the program. The header already promises that an error keeps the earlier file and that an invalid reader does nothing and returns an empty string. The added expectations follow from those two statements, and no existing check is loosened: the log, the listings, the messages and the painter counts are still tested as before.

@@ -188,6 +188,17 @@
     fields.noDatapoints = 4;
     return OpenRecording(FDir, name, BuildWfm(fields, {1, 2, 3, 4}, {}));
   }
+  // Puts a picture of an earlier export in the place of both targets. Its bytes hold its own name,
+  // so that the PNG and the JPEG differ.
+  void WriteEarlierPictures(const QString& base) {
+    for (const char* ext : {".png", ".jpg"}) FDir.Write(base + ext, EarlierPicture(base + ext));
+  }
+  // Both must survive byte for byte, not merely exist.
+  void ExpectEarlierPictures(const QString& base) {
+    for (const char* ext : {".png", ".jpg"})
+      EXPECT_EQ(ReadAll(FDir.Path(base + ext)), EarlierPicture(base + ext)) << ext;
+  }
+  static QByteArray EarlierPicture(const QString& name) { return "an earlier picture " + name.toUtf8(); }
   TTestDir FDir;
 };
 
@@ -278,6 +289,12 @@
   EXPECT_EQ(calls.plot + calls.strip, 0);
   EXPECT_TRUE(log.Lines.isEmpty());
   EXPECT_EQ(FolderEntries(FDir.Path(".")), QStringList{"bad.wfm"});
+  // Again with earlier pictures in the place of both targets: a refused export leaves them alone.
+  WriteEarlierPictures("bad");
+  for (TImageFormat format : {TImageFormat::ifPNG, TImageFormat::ifJPG})
+    EXPECT_EQ(SaveFileAsImage(bad.get(), Strip(5, 5), ColumnPlot(5, 5), format), QString());
+  EXPECT_EQ(FolderEntries(FDir.Path(".")), (QStringList{"bad.jpg", "bad.png", "bad.wfm"}));
+  ExpectEarlierPictures("bad");
 }
 
 // The largest composite works in both formats, at its full logical width.
@@ -340,11 +357,9 @@
       {"no height", 60, 1001, 0, "the picture is empty.", "the picture is empty."},
   };
   auto f = Recording("size.wfm");
-  const QByteArray earlier = "an earlier picture";
   // Pictures from an earlier export lie in the place of both targets, so a save that opened its
   // file before checking the size would be noticed.
-  FDir.Write("size.png", earlier);
-  FDir.Write("size.jpg", earlier);
+  WriteEarlierPictures("size");
   for (const auto& c : cases)
     for (TImageFormat format : {TImageFormat::ifPNG, TImageFormat::ifJPG}) {
       const char* reason = format == TImageFormat::ifPNG ? c.pngReason : c.jpegReason;
@@ -368,7 +383,7 @@
       EXPECT_EQ(calls.plot + calls.strip, 0);
       EXPECT_TRUE(log.Lines.isEmpty());
       EXPECT_EQ(FolderEntries(FDir.Path(".")), (QStringList{"size.jpg", "size.png", "size.wfm"}));
-      EXPECT_EQ(ReadAll(FDir.Path("size.png")), earlier);
+      ExpectEarlierPictures("size");
     }
 }
 
@@ -376,8 +391,7 @@
 // no log line, the earlier file kept. A picture of which nothing shows still runs its routine.
 TEST_F(ImageSave, PainterErrorsEndTheExport) {
   auto f = Recording("err.wfm");
-  const QByteArray earlier = "an earlier picture";
-  FDir.Write("err.png", earlier);
+  WriteEarlierPictures("err");
   const TPicture failing{60, 100, QFont(),
                          [](TCanvas&) { throw Exception(QStringLiteral("Unknown attenuation used.")); }};
   TPicture failingUnseen = failing;
@@ -392,22 +406,22 @@
       {"plot", Strip(60, 100), failing},
       {"plot of one column", Strip(60, 100), failingUnseen},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TLogCapture log;
-    try {
-      // In the second and third case the strip has already been painted when the plot fails, so
-      // the target may not be touched until both are done.
-      SaveFileAsImage(f.get(), c.strip, c.plot, TImageFormat::ifPNG);
-      ADD_FAILURE() << "no error raised";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Unknown attenuation used.");
+  for (const auto& c : cases)
+    for (TImageFormat format : {TImageFormat::ifPNG, TImageFormat::ifJPG}) {
+      SCOPED_TRACE(testing::Message() << c.name << (format == TImageFormat::ifPNG ? " PNG" : " JPEG"));
+      TLogCapture log;
+      try {
+        // The plot is painted first, so in the first case it is complete when the strip fails: the
+        // target may not be touched until both are done.
+        SaveFileAsImage(f.get(), c.strip, c.plot, format);
+        ADD_FAILURE() << "no error raised";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Unknown attenuation used.");
+      }
+      EXPECT_TRUE(log.Lines.isEmpty());
+      EXPECT_EQ(FolderEntries(FDir.Path(".")), (QStringList{"err.jpg", "err.png", "err.wfm"}));
+      ExpectEarlierPictures("err");
     }
-    EXPECT_TRUE(log.Lines.isEmpty());
-    // The earlier picture must survive byte for byte, not merely exist.
-    EXPECT_EQ(ReadAll(FDir.Path("err.png")), earlier);
-    EXPECT_EQ(FolderEntries(FDir.Path(".")), (QStringList{"err.png", "err.wfm"}));
-  }
 }
 
 // The folder is held by pointer so that it can be removed in mid-test, after the recording in it
